The metafile decoder's standard output should carry its answer alone, and the exit code should match that answer. Today any line that a drawing library prints to standard output lands in the same stream as the picture or the refusal reason and garbles it. If the final conversion to 32-bit pixels runs out of memory, a 0 × 0 picture is sent as a success. A refusal whose reason cannot be written still ends with code 1. Library output should go to standard error, a failed conversion should be an ordinary refusal for lack of memory, and an undelivered reason should give exit code 2.

The comment at the top describes a small protocol. Exit code 0 comes with the width, the height and the 32-bit pixels on standard output, and exit code 1 comes with a reason in the same place. The reading side has only the exit code and those bytes to go by, so both have to be right. I see three ways in which the present code can break that contract.

The first is the shared stream. `main` opens `Out` on `stdout`, which is the same `FILE` that `printf` uses. If a library reports a dubious record with `printf` while it draws, its text sits in that buffer ahead of anything `WriteAll` sends later, and both go down the same descriptor. The program links third-party drawing code whose habits it does not control. I do not know of a particular record that triggers such a message, but nothing here prevents one from reaching the answer.

Suppose a library prints a line that starts with "ERROR" and then draws the picture successfully. Under the present lines the first four bytes of standard output are E, R, R and O. Read as a little-endian 32-bit number, they give a width of 1330795077, and the true header follows only after the message. A good picture is then probably rejected as nonsense. A refusal suffers less, but the user would see the library's English text glued to the front of the reason.

The second is the conversion. `Image` is checked for null, but `Pixels`, the result of `convertToFormat`, is not. The conversion needs a second buffer when the drawn image is not already in `Format_RGB32`, and this process runs under a deliberate memory limit. `QImage` reports a failed allocation by returning a null image, and a null image has width 0 and height 0. The header would then be eight zero bytes, and as there are no rows to send, the run probably ends as a success. With a check after the conversion, the same situation gives exit code 1 and the text "Недостаточно памяти для рисунка.".

The picture code already uses that sentence, in the "Metafile" translation context, when it cannot allocate the page to draw on. Reusing the context and the text exactly means that an existing English translation applies here too. `MetafilePaper` creates its page in `Format_RGB32`, so for pictures drawn on such a page the conversion probably costs nothing and the new check never fires. It matters for an image that arrives in another format.

The third is `Refuse`, which ignores the result of `WriteAll` and returns 1 regardless. If the output is a full disk, the caller gets a code that promises a reason and finds an empty or truncated one. `main` already returns 2 when it cannot open its output or read its input, so an undelivered reason belongs under the same code. The top comment does not mention code 2 where it explains the other two, so I want it described there.

For the shared stream, the fix is to separate the answer from descriptor 1 before any library runs. A new function, `TakeOutput`, duplicates standard output onto a descriptor that only this file knows, and then points descriptor 1 at standard error. A later `printf` still succeeds, but its text goes to standard error, even if stdio flushes its buffer only at exit. I considered flushing or discarding the `stdout` buffer just before writing the header. That would not help against code that calls `write` on descriptor 1 directly, nor against a library that flushes its own messages. Sending the text to standard error also keeps it available for diagnosis.

The choice of descriptor number needs care. A plain `dup` returns the lowest free number, so if the process is started with standard error closed, the answer would become descriptor 2 and error messages would run straight into it. `fcntl` with `F_DUPFD_CLOEXEC` and a minimum of `STDERR_FILENO + 1` rules that out. In the same situation `dup2` from standard error fails, and I do not want a decoder that works today without standard error to stop working. There the function opens `/dev/null` and sends stray lines to it instead.

Once the answer has a raw descriptor, `QFile` has little left to do. `WriteAll` can call `::write` in a loop, treating `EINTR` as a reason to try again and any other failure as final. It keeps its handling of partial writes, which matters because a pipe may accept less than it is offered. With no user-space buffer behind it, the final `flush` has no counterpart, and success simply means that the kernel has taken all the bytes. The `QFile` include can go, and `QCoreApplication`, which the new refusal uses by name, takes its place.

`TakeOutput` has to run ahead of `ReadInput` and of all drawing, and the condition that now opens `Out` is already in that position. If standard output itself is closed, the duplication fails and the process returns 2. That is sensible, because there is nowhere to put an answer of either kind.

For the calling side, the layout of a successful answer does not change: the two header fields are filled as before, from the same `Pixels`. `DecodeMetafile` promises a null image and an error whatever the decoder did, so a code 2 after a lost reason should fit what it already handles. One point still has to be checked: if the caller merges the decoder's standard error into its standard output, the separation is undone on that side. Messages that the libraries already send to standard error would be doing the same harm there today.

A test should run the program as a process, since the behaviour lies in descriptors and exit codes. A valid metafile should give exactly eight bytes plus four per pixel and exit code 0, both normally and with standard error closed. A refused file should give code 1 and only its reason, while the same file with standard output on `/dev/full` should give code 2. The failed conversion is hard to provoke from outside, so I would leave that check to review.

@@ -2,9 +2,12 @@
 // input and writes the drawn picture on standard output, its width and
 // height (32 bits each, little-endian) and then its 32-bit pixels row by
 // row; exit code 0. A file it refuses ends with exit code 1 and the reason
-// on standard output. The libraries it drives are not safe on hostile bytes,
-// so it runs as a short-lived process of its own under memory and time
-// limits, and whatever goes wrong here takes down nothing but this process.
+// on standard output. Nothing else is written there: whatever the libraries
+// print goes to standard error. Exit code 2 means that the input could not be
+// read or the answer, picture or reason, could not be written.
+// The libraries it drives are not safe on hostile bytes, so it runs as a
+// short-lived process of its own under memory and time limits, and whatever
+// goes wrong here takes down nothing but this process.
 // "--lang en" words the reasons in English; Russian by default.
 
 #include "MetafileDecoder.h"
@@ -12,7 +15,7 @@
 #include "MetafileLimits.h"
 #include "Translations.h"
 
-#include <QFile>
+#include <QCoreApplication>
 #include <QGuiApplication>
 #include <QtEndian>
 
@@ -20,6 +23,7 @@
 #include <cstring>
 #include <memory>
 
+#include <fcntl.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -40,16 +44,37 @@
     setrlimit(Resource, &Bound);
 }
 
-bool WriteAll(QFile &Out, const char *Data, qint64 Size)
+// Keeps standard output for the answer alone: Out becomes a descriptor of its
+// own for it, and descriptor 1 leads to standard error from then on. A line
+// printed by a library can then end up neither in front of the picture nor
+// inside it.
+bool TakeOutput(int &Out)
+{
+    // Above the three standard descriptors: with standard error closed, a
+    // plain dup could take its number, and messages would reach the answer.
+    Out = ::fcntl(STDOUT_FILENO, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    if (Out < 0)
+        return false;
+    if (::dup2(STDERR_FILENO, STDOUT_FILENO) >= 0)
+        return true;
+    // There is no standard error to print on: the stray lines are dropped.
+    const int Nowhere = ::open("/dev/null", O_WRONLY);
+    return Nowhere >= 0 && ::dup2(Nowhere, STDOUT_FILENO) >= 0;
+}
+
+// Hands every byte to the system; a pipe may take them in several pieces.
+bool WriteAll(int Out, const char *Data, qint64 Size)
 {
     while (Size > 0) {
-        const qint64 Written = Out.write(Data, Size);
+        const ssize_t Written = ::write(Out, Data, size_t(Size));
+        if (Written < 0 && errno == EINTR)
+            continue;
         if (Written <= 0)
             return false;
         Data += Written;
         Size -= Written;
     }
-    return Out.flush();
+    return true;
 }
 
 // Everything on standard input, or once it passes MaxBytes enough to show the
@@ -69,11 +94,12 @@
     return true;
 }
 
-int Refuse(QFile &Out, const QString &Reason)
+// Writes the reason and returns the exit code: 1 promises that the reason is
+// there, so one that could not be written gives 2.
+int Refuse(int Out, const QString &Reason)
 {
     const QByteArray Text = Reason.toUtf8();
-    WriteAll(Out, Text.constData(), Text.size());
-    return 1;
+    return WriteAll(Out, Text.constData(), Text.size()) ? 1 : 2;
 }
 
 } // namespace
@@ -88,9 +114,10 @@
     Limit(RLIMIT_CPU, rlim_t(MetafileDecoderCpuSeconds));
     Limit(RLIMIT_CORE, 0);
 
-    QFile Out;
+    // The output is taken before any library has a chance to print on it.
+    int Out = -1;
     QByteArray Data;
-    if (!Out.open(stdout, QIODevice::WriteOnly) || !ReadInput(MaxMetafileBytes, Data))
+    if (!TakeOutput(Out) || !ReadInput(MaxMetafileBytes, Data))
         return 2;
 
     // Text in an enhanced metafile needs fonts, and fonts need a GUI
@@ -113,7 +140,12 @@
     if (Image.isNull())
         return Refuse(Out, Error);
 
+    // The conversion may need memory for a second picture. When there is none
+    // it gives a null image, which must not pass for a picture of 0 x 0.
     const QImage Pixels = Image.convertToFormat(QImage::Format_RGB32);
+    if (Pixels.isNull())
+        return Refuse(Out, QCoreApplication::translate("Metafile", "Недостаточно памяти для рисунка."));
+
     char Header[8];
     qToLittleEndian<quint32>(quint32(Pixels.width()), Header);
     qToLittleEndian<quint32>(quint32(Pixels.height()), Header + 4);
